The dialog run tests follow an update well when it goes through, but say little about one that stops before its install phase. Declining the install question is not tested. The failure test claims that a failed run can be retried, yet it only looks at the button. It also never calls the update slot while the failure is shown and the worker is still going. Cover these cases, and check that a declined or failed run leaves the launcher on the installed version. Otherwise a half-finished update could replace a working client unnoticed.

The update has several ways to stop before its install phase, and two of them matter here: the user answers no to the install question, or the package does not pass its checks. Both leave a user with a client that worked before the update, and it has to go on working. The present checks on these paths are thin. The failure test ends with the error text, the enabled button, no box and no exit code, and it never looks at what is on disk.

The install question is followed to its end only for the yes answer, which finishes with exit code 0, a started client and a disabled update button. The no answer is the more delicate one, because the package has already been downloaded by then and the run has to stop with it unused. A dialog that ignored the answer and installed anyway would pass the yes case without any trouble, so the no answer needs a case of its own.

The failure test's comment says that once the worker has ended the failed run can be retried. What it checks for this is that `UpdateBtn()` is enabled. An enabled button whose click did nothing, for example because a guard still considered the old run active, would satisfy that check. The claim is about a second run, so a test should click the button and see that run start.

The same test has a moment worth using more fully. The worker waits on a progress message, `OnReceiveInstallFail` has already put the page into `UpdateFailed`, and the button is visible but disabled. A click queued earlier could still reach the slot. A guard that looked only at the page state would see a failure that invites a retry and would try to start a second run beside the first. Calling `OnUpdateClientBtnClicked` directly at this point tests the guard itself, not the disabled widget in front of it.

For the declined question I can rely on how the yes case behaves. The install after the question runs on a worker that waits for the asking worker to end, and the signals recorded there after the question begin with the install phase. The asking worker therefore emits nothing after its question. If the answer is no, the last recorded name has to be "ask". That is a stronger check than the mere absence of "success", because it also catches an install that starts and then fails.

Take a recorded sequence that starts with "start", goes through some percentages and ends with "ask". With the answer no, `names.last()` is "ask" and the check passes. If the dialog started the install regardless, "install" would follow and the check would fail with the whole sequence in its message. I also expect exactly one "ask", so that a question put twice does not go unnoticed.

The wait in that test needs some care. `WaitForTheEnd` waits for an exit code, and a declined run gives no reason to expect one. I wait until a box has been answered instead, and then for the workers. The box is modal, so the slot that shows it returns only after the answer, and the outer wait cannot look at its condition again before that. By the time the checks run, the answer has been handled.

On disk, the decisive record is the version in `start.ini`, which the launcher follows and which the engine switches at its commit point. The success test already reads it through a local `CIniReader` and expects "2.0". I move that reading into a fixture helper, `LaunchedVersion`, so that every test asks the same question in the same way. The success test keeps its expectation of "2.0", and the yes case gets it too, which makes the contrast with the no answer explicit.

For the runs that stop early, a second helper expects "1.0" from `start.ini` and "client 1.0" as the content of the installed `TLClient.exe`. Either half alone would miss something: the record could stay while the old executable was overwritten, or the reverse. I do not put the absence of a version 2.0 folder into it, because the check may prepare that folder ahead of the install. What matters to the user is what the launcher starts.

The retry test runs the same steps twice in a loop, with `run` taking the values 1 and 2. On the first pass it clicks and waits until one "start" has been recorded and no worker runs. On the second pass it waits for two. If the second click did nothing, the count would stay at 1 and the wait would time out, whereas a check of the enabled button alone would still pass. Each pass also expects `UpdateFailed`, a non-empty error text and an enabled button.

I considered putting the right package back before the second click and expecting a success. That would bring in how the download treats remains of the earlier attempt, which is the engine's concern and probably better tested there. With the package still broken, the second run has a known outcome, and the test stays on the dialog's part: accept the click, start a run, show its failure and offer the button again. I also leave the exact error text to the test that already states it.

In the failure test I start recording signals only after the worker is held on a progress message. The first run's "start" should have been emitted by then, since progress comes from a download already under way. The expected count of "start" is therefore 0, and any other value means that the slot began another run. `RunUnderWay` should be true before the call and false after the workers have ended, because a run counts as under way until its worker has ended.

Both failure tests need the same broken package, so its preparation goes into `PublishBrokenRelease`. The present line ignores the result of `WriteFile`. If that write failed, the server would offer the good package, and the test would hang on a success box that nothing answers. The helper asserts the write, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper itself.

Waiting for workers has one trap: a worker blocked on the GUI thread would never end if the GUI thread simply joined it. Both failure tests therefore wait through `WaitUntil` until no worker runs, which keeps events moving, and call `WaitForWorkers` after that. The existing expectations all stay in place, and only the tests change. The extra time should be small, since the retry costs one more short run against the local server.

@@ -172,6 +172,13 @@
                 "\r\ninstallpath=.\r\ninstallmethod=1\r\nversion=2.0\r\n[updateinfo]\n新增条件单");
     }
 
+    // The same release with a package that is not the one its manifest describes: a run fails on it.
+    void PublishBrokenRelease()
+    {
+        PublishRelease();
+        ASSERT_TRUE(WriteFile(m_server.Tree() + "/release/2.0/mirabo_core.zip", "not the published package"));
+    }
+
     // The dialog as the start-up sequence makes it, shown; its update check starts at once.
     std::unique_ptr<RUZuroRuzaza> StartDialog()
     {
@@ -196,6 +203,19 @@
     {
         return testsupport::WaitUntil([this] { return QFile::exists(Root() + "/client-started"); }, 10000);
     }
+    // The version the launcher starts, as start.ini in the root names it.
+    QString LaunchedVersion() const
+    {
+        CIniReader start;
+        start.Load(Root() + "/start.ini");
+        return start.Value("path", "ver");
+    }
+    // What a run that stops before its install phase leaves: the launcher on 1.0, and its client as it was.
+    void ExpectTheInstalledVersionKept() const
+    {
+        EXPECT_EQ(LaunchedVersion(), "1.0");
+        EXPECT_EQ(ReadFile(Client() + "/TLClient.exe"), "client 1.0");
+    }
     QByteArray LogText() const
     {
         QByteArray text;
@@ -233,9 +253,7 @@
     EXPECT_EQ(answers.Messages(), QStringList({"升级成功"}));
     EXPECT_TRUE(ClientStarted());
     EXPECT_EQ(ReadFile(Root() + "/2.0/TLClient.exe"), "client 2.0");
-    CIniReader start;
-    start.Load(Root() + "/start.ini");
-    EXPECT_EQ(start.Value("path", "ver"), "2.0");
+    EXPECT_EQ(LaunchedVersion(), "2.0");
     EXPECT_FALSE(button.EverEnabled());
 }
 
@@ -282,7 +300,32 @@
         EXPECT_NE(all[i].pThread, dialog->thread()) << all[i].strName.toStdString() << " came from the GUI thread";
     EXPECT_EQ(g_exitCodes, std::vector<int>({0}));
     EXPECT_TRUE(ClientStarted());
+    EXPECT_EQ(LaunchedVersion(), "2.0");
     EXPECT_FALSE(access.UpdateBtn()->isEnabled());
+}
+
+// Answered no, the question is the last thing the run signals: no install phase follows, and the
+// launcher stays on the installed version.
+TEST_F(DialogRunTest, TheInstallQuestionAnsweredNoInstallsNothing)
+{
+    PublishRelease();
+    BoxAnswers answers({{"TipInstall", "cancel"}});
+    const auto dialog = StartDialog();
+    const RUZuroRuzazaTestAccess access(*dialog);
+    access.Engine()->SetAskBeforeInstall(true);
+    ASSERT_TRUE(WaitForTheCheck(*dialog));
+    const EmittedSignals emitted(access.Engine());
+    QTest::mouseClick(access.UpdateBtn(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !answers.Kinds().isEmpty(); }, 60000));
+    RUZuroRuzazaTestAccess::WaitForWorkers(*dialog);
+
+    EXPECT_EQ(answers.Kinds(), QStringList({"TipInstall"}));
+    const QStringList names = emitted.Names();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.count("ask"), 1) << names.join(' ').toStdString();
+    EXPECT_EQ(names.last(), QString("ask")) << names.join(' ').toStdString();
+    EXPECT_FALSE(access.RunUnderWay());
+    ExpectTheInstalledVersionKept();
 }
 
 // During a run the button is disabled at once, a second click (or the slot called anyway) starts
@@ -337,12 +380,39 @@
     EXPECT_FALSE(QFile::exists(Root() + "/client-started"));
 }
 
+// After a failed run the next click starts another one; when that fails too, the page offers the
+// update button again, and the installed version is still the one in use.
+TEST_F(DialogRunTest, AClickAfterAFailedRunStartsAnotherRun)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishBrokenRelease());
+    BoxAnswers answers({});
+    const auto dialog = StartDialog();
+    const RUZuroRuzazaTestAccess access(*dialog);
+    ASSERT_TRUE(WaitForTheCheck(*dialog));
+    const EmittedSignals emitted(access.Engine());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QTest::mouseClick(access.UpdateBtn(), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return emitted.Names().count("start") == run && !access.AnyWorkerRunning(); }, 30000));
+        RUZuroRuzazaTestAccess::WaitForWorkers(*dialog);
+        dialog->repaint();
+        EXPECT_EQ(access.UpdateState(), RUZuroRuzaza::UpdateFailed);
+        EXPECT_FALSE(access.ErrMsg().isEmpty());
+        ASSERT_TRUE(access.UpdateBtn()->isEnabled());
+    }
+    EXPECT_EQ(emitted.Names().count("success"), 0);
+    EXPECT_TRUE(answers.Kinds().isEmpty());
+    EXPECT_TRUE(g_exitCodes.empty());
+    ExpectTheInstalledVersionKept();
+}
+
 // A failure reported while the run's worker still goes leaves the update button disabled, in the
 // failure's repaints too; once the worker has ended the failed run can be retried.
 TEST_F(DialogRunTest, TheFailedStateOffersTheUpdateButtonOnlyOnceTheRunHasEnded)
 {
-    PublishRelease();
-    WriteFile(m_server.Tree() + "/release/2.0/mirabo_core.zip", "not the published package");
+    ASSERT_NO_FATAL_FAILURE(PublishBrokenRelease());
     BoxAnswers answers({});
     const auto dialog = StartDialog();
     const RUZuroRuzazaTestAccess access(*dialog);
@@ -359,9 +429,18 @@
     EXPECT_TRUE(access.UpdateBtn()->isVisible());
     EXPECT_FALSE(access.UpdateBtn()->isEnabled());
 
+    // The slot called anyway finds the run still under way, whatever the page shows.
+    EXPECT_TRUE(access.RunUnderWay());
+    const EmittedSignals emitted(access.Engine());
+    dialog->OnUpdateClientBtnClicked();
+    EXPECT_EQ(access.UpdateState(), RUZuroRuzaza::UpdateFailed);
+
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !access.AnyWorkerRunning(); }, 30000));
     RUZuroRuzazaTestAccess::WaitForWorkers(*dialog);
     dialog->repaint();
+    EXPECT_FALSE(access.RunUnderWay());
+    EXPECT_EQ(emitted.Names().count("start"), 0) << "the slot started a second run";
+    ExpectTheInstalledVersionKept();
     EXPECT_EQ(access.ErrMsg(), QString("因未成功下载文件,")) << "the run's own failure came last";
     EXPECT_TRUE(access.UpdateBtn()->isEnabled());
     EXPECT_TRUE(answers.Kinds().isEmpty());
